The user-journey tests move time by exactly one second per timer call, so a late tick, as after a busy or stalled machine, goes untested through the real windows. Cover a running countdown that loses several seconds at once and one whose end falls inside the gap.

The helper tick always calls fakes.clock.advance(1000) and then updatetimerTimer, so a journey that moves time through it sees a perfectly regular beat. The engine is built for more than that: its tick counts the seconds since the previous tick as passed, steps countdowns by them, and fires once whatever ended in between. With the helper as it is, calling tick three times gives three handler calls one second apart, which is not the same situation as one handler call three seconds late.

I let tick take a number of seconds, defaulting to 1, so the existing calls keep their meaning. The alternative is to call fakes.clock.advance directly in a new test before tick, but that contradicts the file's opening comment, which says time moves only through tick. It would also make the size of the gap harder to read, because the helper would add its own second on top. The opening comment and the comment on the helper both speak of a one-second step, so both need to mention the wider use.

The new case starts a countdown of 9 seconds. One ordinary tick gives "8s" and also gives the engine a previous tick to measure from. Then tick(3) makes a single handler call with the clock 3 seconds on, and the row must read "5s" with no balloon shown. Under the present helper a single call can only take that row from "8s" to "7s".

The last step is tick(30), which is several times the countdown's length. An engine that replayed every missed round would fill the tray with balloons, so the test compares the complete balloon list with one entry, "Chimelet Message:|Kettle|3000", and checks that form5 is visible. I leave out the "Left" text after that firing: whether the restarted countdown begins at its full time or gives up part of the overshoot still has to be checked in the engine, and the test should not rest on a guess.

@@ -1,7 +1,7 @@
 /*
  * Drives the whole program through its real windows: clicks on main-window buttons, typed editor
  * fields and a fake clock stepped by hand. SetUp starts the program and stops the second ticker,
- * so time moves only through tick, which advances the fake clock one second and calls the main
+ * so time moves only through tick, which steps the fake clock, by default 1 s, and calls the main
  * window's timer handler directly. newCountdown goes through New, the editor's fields and Apply,
  * checking that the main window is disabled while the editor is open. Results are read from the
  * workspace rows, the fake tray and dialogs, and the files in the temporary folder.
@@ -61,9 +61,10 @@
         EXPECT_FALSE(editor->isVisible());
         EXPECT_TRUE(frame->form1()->isEnabled());
     }
-    // Matches the ticker's one-second step without waiting on real time.
-    void tick() {
-        fakes.clock.advance(1000);
+    // Matches the ticker's one-second step without waiting on real time; more seconds make it
+    // one late tick after a gap.
+    void tick(int seconds = 1) {
+        fakes.clock.advance(seconds * 1000);
         frame->form1()->updatetimerTimer();
     }
 };
@@ -97,6 +98,21 @@
     // Hiding may be deferred to the event loop, so the check waits up to 3 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!frame->form5()->isVisible(), 3000);
     EXPECT_TRUE(fakes.tray.balloontext().isEmpty());
+}
+
+// A late tick takes the whole gap off a countdown, and a gap of several times its length still
+// fires it only once.
+TEST_F(UserJourney, ALateTickMakesUpForTheGap) {
+    newCountdown("Kettle", "9");
+    ASSERT_EQ(ws().rows().size(), 1);
+    tick();
+    EXPECT_EQ(ws().rows().subitem(0, rowpart::Left), "8s");
+    tick(3);
+    EXPECT_EQ(ws().rows().subitem(0, rowpart::Left), "5s");
+    EXPECT_TRUE(fakes.tray.balloons.isEmpty());
+    tick(30);
+    EXPECT_TRUE(frame->form5()->isVisible());
+    EXPECT_EQ(fakes.tray.balloons, QStringList{"Chimelet Message:|Kettle|3000"});
 }
 
 // Edit with no row selected must report the select-or-create message instead of opening the
